The hint controller takes a third time, the wait before a hint when the pointer goes straight from one hotspot onto another. The hint tests run it only at its default of zero, so a controller that ignored another value, or used the rest delay instead, would still pass. We want the tests to cover a non-zero value: the next hotspot's hint comes exactly on time, also after the first hint has timed out. Leaving during that wait cancels it, and a first hint keeps the ordinary delay. Please cover Qt's timers too, and keep the default of no wait checked.

HintController takes three times: delayMs, displayMs and reshowDelayMs. The fixture builds its controller from clock.timers(), kDelay and kDisplay, and the test on Qt's timers builds its own from kDelay and kDisplay. Both leave out the third time, so both run with the default, kHintReshowDelayMs, which is 0. With that value, a hint for the next hotspot comes inside the pointerMoved call itself, and no timer has to run for it.

That leaves a real option without a check. If the controller dropped reshowDelayMs on its way from the constructor, or started the re-show wait with delayMs, neither controller would reveal it, because a wait of zero hides where the number comes from. The parameter is public in both constructors, so a later change to the re-show time would rest on behaviour that these tests have never exercised.

I need a value that cannot be confused with the other times. I choose 60 ms as kReshow: it is not the default of 0, not kDelay at 150 and not kDisplay at 400. It also differs from the program's own delay of 50 ms, so a controller that fell back to any of these would miss the expected millisecond.

The helpers moveOnA, moveOnB, showA and expectAfterExactly belong to the Hints fixture, and I want to reuse them unchanged. So Hints gets a constructor with one parameter for the re-show delay, and a small derived fixture passes kReshow. The parameter defaults to kHintReshowDelayMs, which keeps the fixture default-constructible for TEST_F and gives the present Hints tests the same zero as today. Building a second controller with its own spies in each new test would also work, but then showA and the move helpers would still drive the fixture's hints and not the new controller. The member order matters here: clock stays declared before hints, and the spies after it, so each is ready when the next one needs it.

The main case shows hotspot A's hint and then moves onto B. Under the present construction, the count of showHint goes from 1 to 2 during moveOnB. With kReshow it has to stay at 1 through 59 ms and become 2 at 60 ms, which is what expectAfterExactly(shown, kReshow) checks. A controller that ignored the option would already have emitted during the move, so the helper would find no further signal at 60 ms and fail. One that used kDelay would still be silent at 60 ms and fail as well. I also check B's text and the point kAt + QPoint(40, 0), because a delayed hint has to remember both until its timer fires.

The header says that the Expired state keeps the sequence going for the re-show rule, so the same wait should apply once A's hint has timed out. The second case advances by kDisplay, moves onto B and expects the hint after exactly 60 ms. It then expects hideHint exactly 400 ms later, so the display time is counted from the moment the second hint appears and not from the move onto B.

Two boundaries need their own cases. If the pointer leaves the hotspots while the re-show wait runs, no hint may follow, and returning to B has to take the full 150 ms because the sequence is over. If the pointer goes from A to B before any hint has shown, nothing is being re-shown, so B's hint also takes 150 ms and not 60. Together these cases separate a re-show from a first hint in both directions.

I leave one thing open on purpose. With a non-zero delay, A's hint probably goes away at the moment of the move onto B, but the header does not say so in words. I therefore do not pin the hideHint count at that moment. The leaving case only checks that nothing more arrives once the pointer is off the hotspots, which holds whichever way the hide is timed.

Once the fixture passes kHintReshowDelayMs explicitly, its tests no longer exercise the controller's own default argument. The controller named defaults is the right place to make up for that. After its hint has been hidden at 10000 ms, a move onto another hotspot must bring the second showHint with no time advanced.

The constructor for Qt's event loop takes the three times separately, so it can lose the third one independently of the other constructor. I pass kReshow there and, after the first hint has been hidden, move onto hotspot 7. The count must still be 1 straight after the move, and the next signal must then arrive. I start the elapsed timer before the move and reuse the 99 percent tolerance, which in integer arithmetic gives 60 * 99 / 100 = 59 ms. The wait limit is 5 * kDelay, or 750 ms, so a slow machine has room without weakening the lower bound.

@@ -17,6 +17,9 @@
 // which pair is in use.
 constexpr int kDelay = 150;
 constexpr int kDisplay = 400;
+// The re-show delay of the tests that set one; the program's default is 0. It differs from the
+// times above, so a test can tell which wait has run.
+constexpr int kReshow = 60;
 // The trailing blank lets Rule1 check that the hint text is passed on whole.
 const QString kTextA = QStringLiteral("Rotor ");
 const QString kTextB = QStringLiteral("Support bearing");
@@ -25,9 +28,12 @@
 
 class Hints : public ::testing::Test {
 protected:
+    explicit Hints(int reshowDelay = kHintReshowDelayMs)
+        : hints(clock.timers(), kDelay, kDisplay, reshowDelay) {}
+
     ManualClock clock;
     // Runs on the manual clock's timers, so time passes only on clock.advance.
-    HintController hints{clock.timers(), kDelay, kDisplay};
+    HintController hints;
     // Each emission is recorded with its arguments, the text at index 0 and the point at index 1.
     QSignalSpy shown{&hints, &HintController::showHint};
     QSignalSpy hidden{&hints, &HintController::hideHint};
@@ -166,6 +172,49 @@
     EXPECT_EQ(shown.at(0).at(0).toString(), kTextB);
 }
 
+// The same controller, but told to wait before it shows the next hotspot's hint.
+class HintsWithReshowDelay : public Hints {
+protected:
+    HintsWithReshowDelay() : Hints(kReshow) {}
+};
+
+TEST_F(HintsWithReshowDelay, Rule5TheNextHotspotsHintWaitsForTheReshowDelay) {
+    showA();
+    moveOnB();
+    expectAfterExactly(shown, kReshow);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toString(), kTextB);
+    EXPECT_EQ(shown.at(1).at(1).toPoint(), kAt + QPoint(40, 0));
+    EXPECT_EQ(hints.state(), HintController::State::Showing);
+}
+
+TEST_F(HintsWithReshowDelay, Rule5AlsoAfterTheFirstHintTimedOut) {
+    showA();
+    clock.advance(kDisplay);
+    ASSERT_EQ(hidden.count(), 1);
+    moveOnB();
+    expectAfterExactly(shown, kReshow);
+    // The display time counts from the second hint, not from the move onto B.
+    expectAfterExactly(hidden, kDisplay);
+}
+
+TEST_F(HintsWithReshowDelay, Rule4LeavingDuringTheReshowDelayEndsTheSequence) {
+    showA();
+    moveOnB();
+    moveOffHotspots();
+    expectQuietFor(2 * kDelay);
+    EXPECT_EQ(shown.count(), 1);
+    // A new sequence starts with the full delay, not with the re-show delay.
+    moveOnB();
+    expectAfterExactly(shown, kDelay);
+}
+
+TEST_F(HintsWithReshowDelay, Rule5DoesNotApplyWhileStillWaiting) {
+    moveOnA();
+    moveOnB();
+    expectAfterExactly(shown, kDelay);
+}
+
 TEST_F(Hints, Rule6PressesWheelAndKeysHideAtOnceAndEndTheSequence) {
     showA();
     hints.mouseButtonOrWheelOrKey();
@@ -213,6 +262,9 @@
     defaults.pointerMoved(0, kAt, true, kTextA);
     expectAfterExactly(defaultShown, 50);
     expectAfterExactly(defaultHidden, 10000);
+    // By default there is no re-show delay: the next hotspot's hint comes with the move.
+    defaults.pointerMoved(1, kAt, true, kTextB);
+    EXPECT_EQ(defaultShown.count(), 2);
 }
 
 // The program's timers: precise, so never early (under wine a precise timer may
@@ -226,7 +278,7 @@
     // refers to, alive until the program ends.
     static QCoreApplication app(argc, argv);
     // No timer source is passed, so Qt's own timers drive this controller.
-    HintController hints(kDelay, kDisplay);
+    HintController hints(kDelay, kDisplay, kReshow);
     QSignalSpy shown(&hints, &HintController::showHint);
     QSignalSpy hidden(&hints, &HintController::hideHint);
 
@@ -247,6 +299,13 @@
     // 400 * 99 / 100 = 396, which tolerates up to 4 ms of early firing, more than the 3 ms allowed
     // for above.
     EXPECT_GE(elapsed.elapsed(), kDisplay * 99 / 100);
+
+    // Straight onto another hotspot: its hint waits for the re-show delay.
+    elapsed.start();
+    hints.pointerMoved(7, kAt, true, kTextB);
+    EXPECT_EQ(shown.count(), 1) << "shown without the re-show delay";
+    ASSERT_TRUE(shown.wait(5 * kDelay));
+    EXPECT_GE(elapsed.elapsed(), kReshow * 99 / 100);
 }
 
 }  // namespace
